When the set-up in the project path tests goes wrong, the output does not say why. A symbolic link that cannot be made always skips the test with the same sentence blaming the system, whatever the actual cause. A file that cannot be opened fails with only the checked expression, and a temporary folder that could not be created is not noticed at all. Skips and failures during set-up, and when the saved file is read back, should name the path involved and give the reason where one is available. What the tests verify about resolved paths and saving through links must stay the same.

These tests lean heavily on the file system before they reach the code they are about. They need a temporary folder, a subfolder, an empty file and one or two symbolic links. Any of these steps can fail for reasons that have nothing to do with ResolvedFilePath or SaveKyvFile, and at the moment the output hardly helps to tell those reasons apart.

The clearest loss is in MakeLink. It calls the std::filesystem::create_symlink overload that fills a std::error_code, then returns only !error, so the code and its message are dropped on return. The callers can only guess, and they all skip with the text "This system does not let the test make symbolic links." That sentence is right for a missing privilege, but it is equally printed when the link's name is already taken or its parent folder is missing. Those would be mistakes in the test, and the skip hides them behind a claim about the machine.

The file checks have a similar gap. QVERIFY(file.open(QIODevice::WriteOnly)) reports the expression and its location, but neither the path nor QFile's own errorString(). The same holds for the read at the end of the save test. A full disk, a permission problem and a missing parent folder therefore all look the same in the output.

The temporary folder is the most awkward case, because nothing checks it. If QTemporaryDir cannot create its folder, path() is empty, and QDir takes an empty path to mean the current directory. The resolved path test would then call mkpath for "real" in the working directory and carry on there, creating files where it should not. In the save test, dir.filePath gives an empty string in that state, so the first visible symptom is an open that fails for no stated reason. Checking dir.isValid() first, with dir.errorString() in the message, stops both tests at the real cause.

For the links I let MakeLink take a QString pointer for the message and fill it when the call fails. This is the convention SaveKyvFile already uses with its error argument, so the call sites read the same way throughout: call, then pass qPrintable(error) to the macro. Returning the std::error_code itself would also work, but then each of the three call sites would have to assemble the paths and the text. The message is built once, where the target, the link and the code are all at hand.

I considered turning unexpected link errors into failures and skipping only for a lack of permission. That would be stricter, but the codes reported for a missing privilege or an unsupported file system differ between platforms and standard libraries, and I cannot settle that mapping from this code. A wrong guess would make the tests fail on machines where they skip today. So every link failure remains a skip, and the reason in the text lets the reader judge whether the skip is legitimate.

Take the row where L.KYV points to real/Real.KYV, on a file system that refuses links with the POSIX error EPERM. Today the row is skipped with the fixed sentence and nothing else. With the new message it is skipped with "Cannot make the symbolic link", the full path of L.KYV, the full path of its target, and the system's text, typically "Operation not permitted". If the cause were a name that already exists, the last part would typically read "File exists" instead, which points at the test and not at the machine. In the row that goes through M.KYV, the two paths also show which of the two links could not be made.

For the empty file, suppose Real.KYV cannot be created because its folder is not writable. At present the failure quotes file.open(QIODevice::WriteOnly) and stops. Afterwards it reads "Cannot create", the path, and the text from errorString(). Both tests need the same empty file, so one helper, MakeEmptyFile, serves both. Its QFile is a local variable and closes on return, just as the inner blocks close theirs now, so no open handle is left when the link is made or the project is saved.

Reading the result back deserves a little more care than opening it. readAll() returns whatever it obtained, and a read error surfaces only as a byte mismatch in QCOMPARE, which would look like a wrong save. ReadWholeFile therefore also compares file.error() with QFileDevice::NoError before it reports success, and names the path and the reason otherwise. The comparison with KyvFileBytes(doc) stays as strict as it is.

Two smaller checks gain a message as well. QDir::mkpath returns only a bool and offers no error text, so the best available there is the full path of the folder it could not create. The isSymLink check after the save is a real assertion about the program, not set-up. If it fails, the message says that the link at that path is gone or has been replaced, which is precisely the regression the test guards against.

One encoding detail matters for the link message. std::error_code::message() returns a narrow std::string, and on Windows that text is probably in the local code page, so I convert it with QString::fromLocal8Bit and not as UTF-8. The paths and the reason go into the pattern through a single multi-argument arg() call, so a percent sign inside a temporary path cannot be mistaken for a later placeholder. In the save test the error string is now needed before the document exists, so its declaration moves up and SaveKyvFile reuses it. The helpers write to it only on failure, so it is still empty when the save begins.

No new test case is needed, since this concerns what the existing ones say when they cannot do their work. On a machine that allows links, the rows should run through the same comparisons with the same expected values. The new messages can be checked by hand, for instance by pointing the temporary directory at a location that does not exist, which should now stop both tests at the isValid() check.

@@ -25,11 +25,35 @@
 
 namespace {
 
-// A symbolic link at link pointing to target; false where the system lets the test make none.
-bool MakeLink(const QString& target, const QString& link) {
-  std::error_code error;
-  std::filesystem::create_symlink(target.toStdWString(), link.toStdWString(), error);
-  return !error;
+// A symbolic link at link pointing to target; false, with both paths and the system's reason in
+// error, when it cannot be made (some systems let the test make none).
+bool MakeLink(const QString& target, const QString& link, QString* error) {
+  std::error_code code;
+  std::filesystem::create_symlink(target.toStdWString(), link.toStdWString(), code);
+  if (!code) return true;
+  const QString reason = QString::fromLocal8Bit(code.message().c_str());
+  *error = u"Cannot make the symbolic link %1 to %2: %3"_s.arg(link, target, reason);
+  return false;
+}
+
+// An empty file at path; false, with the path and the reason in error, when it cannot be made.
+bool MakeEmptyFile(const QString& path, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly)) return true;
+  *error = u"Cannot create %1: %2"_s.arg(path, file.errorString());
+  return false;
+}
+
+// Reads the file at path whole into bytes; false, with the path and the reason in error, when it
+// cannot be opened or the read fails.
+bool ReadWholeFile(const QString& path, QByteArray* bytes, QString* error) {
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly)) {
+    *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError) return true;
+  }
+  *error = u"Cannot read %1: %2"_s.arg(path, file.errorString());
+  return false;
 }
 
 }  // namespace
@@ -71,20 +95,23 @@
   QFETCH(QString, target);
   QFETCH(bool, targetExists);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(),
+           qPrintable(u"Cannot create a temporary folder: %1"_s.arg(dir.errorString())));
   const QDir folder(dir.path());
-  QVERIFY(folder.mkpath(u"real"_s));
+  QVERIFY2(folder.mkpath(u"real"_s),
+           qPrintable(u"Cannot create the folder %1"_s.arg(folder.filePath(u"real"_s))));
+  QString error;
   QString real = folder.filePath(target);
   if (target == u"M.KYV"_s) {
-    if (!MakeLink(folder.filePath(u"real/Real.KYV"_s), folder.filePath(u"M.KYV"_s)))
-      QSKIP("This system does not let the test make symbolic links.");
+    if (!MakeLink(folder.filePath(u"real/Real.KYV"_s), folder.filePath(u"M.KYV"_s), &error))
+      QSKIP(qPrintable(error));
     real = folder.filePath(u"real/Real.KYV"_s);
   }
   if (targetExists) {
-    QFile file(real);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(MakeEmptyFile(real, &error), qPrintable(error));
   }
-  if (!MakeLink(folder.filePath(target), folder.filePath(link)))
-    QSKIP("This system does not let the test make symbolic links.");
+  if (!MakeLink(folder.filePath(target), folder.filePath(link), &error))
+    QSKIP(qPrintable(error));
   const QString canonicalFolder = QDir(dir.path()).canonicalPath();
   const QString expected = QDir(canonicalFolder).filePath(QDir(dir.path()).relativeFilePath(real));
   QCOMPARE(ResolvedFilePath(folder.filePath(link)), expected);
@@ -97,22 +124,22 @@
 // leaves the link in place.
 void TestProjectPaths::savingThroughALinkWritesItsTarget() {
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(),
+           qPrintable(u"Cannot create a temporary folder: %1"_s.arg(dir.errorString())));
   const QString real = dir.filePath(u"Real.KYV"_s);
   const QString link = dir.filePath(u"L.KYV"_s);
-  {
-    QFile file(real);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-  }
-  if (!MakeLink(real, link)) QSKIP("This system does not let the test make symbolic links.");
+  QString error;
+  QVERIFY2(MakeEmptyFile(real, &error), qPrintable(error));
+  if (!MakeLink(real, link, &error)) QSKIP(qPrintable(error));
   CTestPlatform test;
   CKyvDoc doc(test.Services());
   doc.OnNewDocument();
-  QString error;
   QVERIFY2(SaveKyvFile(doc, link, &error), qPrintable(error));
-  QVERIFY(QFileInfo(link).isSymLink());
-  QFile file(real);
-  QVERIFY(file.open(QIODevice::ReadOnly));
-  QCOMPARE(file.readAll(), KyvFileBytes(doc));
+  QVERIFY2(QFileInfo(link).isSymLink(),
+           qPrintable(u"The save removed or replaced the link %1"_s.arg(link)));
+  QByteArray bytes;
+  QVERIFY2(ReadWholeFile(real, &bytes, &error), qPrintable(error));
+  QCOMPARE(bytes, KyvFileBytes(doc));
 }
 
 QTEST_GUILESS_MAIN(TestProjectPaths)
